The published preset table in the factory bank test is the reference for the bank, but a faulty cell in it can go unnoticed. A number beyond its parameter's range, a cell such as "inf", or a number with a leading space or in hexadecimal is accepted as readable and may then compare equal to the stored value. A row with too few cells makes the test read null pointers instead of failing. Each of these faults should fail the test, with a message saying which preset, cell and parameter is wrong. Correct cells must read as before, and tests should cover how cells are read.

The table of published presets is only useful as a reference if a mistake in it is as visible as a mistake in the bank. The function that decides this is publishedPlain. It turns a cell into a plain value and returns NaN for an unreadable cell, and the bank test asserts that the result is not NaN before it compares anything. So whatever publishedPlain lets through is treated as a legitimate expected value.

For a parameter without an option list, the present condition is that parseLeadingNumber reads something and that its length equals the length of the cell. That rules out trailing text and empty cells, but it says nothing about the value. parseLeadingNumber follows strtod, so it also accepts leading white space, hexadecimal, exponents, infinity and NaN. The length it reports includes the white space, which means the whole-cell comparison cannot notice a leading space.

Concretely, take kReverbMix and the cell " 18" with a space in front. The parser reports length 3, strlen is 3 as well, and the function returns 18. The cell "0x12" has length 4 on both sides and also returns 18. The cell "inf" has length 3 on both sides and returns infinity, which is not NaN, so the assertion in the bank test lets it pass.

The more serious case is a number outside the parameter's range. plainToNormalized promises a result in [0, 1], so it has to bring an excessive plain value back into that interval, probably by clamping it to the end. If a preset stores the top of a range and someone types a larger number in the table, both sides then normalize to the same value and the comparison succeeds. The table would state a value the plug-in cannot have, and the test that exists to catch the disagreement would hide it.

The other weakness is admitted by the comment on PublishedPreset itself. The cells are const char*, so a row that is too short compiles and leaves null pointers at its end. Suppose only the last cell is missing. publishedPlain is then called for kDirection with a null pointer, and since direction is read through an option list, that pointer goes into strcmp. This is undefined behaviour, most likely a crash, and a crash does not say which row lost a cell.

I make the cells std::string_view. An element without an initializer is then an empty view instead of a null pointer, and an empty view is safe to compare and to measure. It matches no option text and is not a number, so a missing cell becomes an ordinary unreadable cell. The string literals in the rows convert implicitly, so the rows themselves need no change. I also take the array's length from kSoundParams.size(), because cell c belongs to kSoundParams[c] and the two lengths have no reason to be stated separately.

I considered keeping the pointers and checking for null inside publishedPlain. That would stop the crash, but the message in the bank test streams the cell as well, so each place that touches a cell would have to remember the special case. With string_view the bad state cannot arise from a short row.

For the notation, I accept only digits, a point and a minus sign, and I still require that the parser consumes the whole cell. Both conditions are needed. The character check rejects " 18", "0x12", "+18", "1.8e1" and "inf", while the length check rejects combinations of permitted characters that are not a number, such as "1.8.0" or a lone "-". I leave parseLeadingNumber alone, since its strtod behaviour is documented and other code probably relies on it.

For the value, I compare with the parameter's own entry in kParameterSpecs. The plain value has to lie between minValue and maxValue inclusive, and for a parameter with a nonzero stepCount it has to be a whole number, because the table defines stepped parameters as having whole-number values. The range condition is phrased so that NaN fails it too, which means one exit at the end of publishedPlain handles both an unreadable text and an impossible value.

An alternative is to convert the stored value back with normalizedToPlain and compare it with the published number. That would expose an out-of-range cell, but it would report it as a difference in the bank when the table is at fault. It would also need a tolerance for every unit, from seconds to hertz. Checking the cell before the comparison gives the right message and leaves the existing exact and 1e-12 comparisons as they are.

Option texts go through the same range check after they are found. Their plain value is the index in the list, so a list that is longer than the parameter allows would otherwise suffer from the same problem as an excessive number. A text that is missing from its list still does not fall through to the number branch: "8" for kDuration stays unreadable and does not become plain value 8.

The failure message needs work too. At present it ends with the cell's text, so an empty cell produces a message that ends with nothing. I include the cell's position and the parameter's name and put the text in quotes. For a row without its last cell, the message then names cell 29, the direction parameter and an empty pair of quotes. The assertion stays an ASSERT, so the test still stops at the first bad cell.

The reader now carries enough rules to deserve its own tests. One walks over kSoundParams: each option text must read as its index, both ends of a numeric range must read back exactly, and one unit beyond either end must be rejected. I write those numbers with formatFixed and kMaxFixedDecimals, because it never uses an exponent and has enough digits for the range ends to survive the trip. For stepped numeric parameters, half a step above the minimum must be rejected as well.

A second test pins down the misspelled cells, together with "18" and "8 BARS" as the correct neighbours that must still read as 18 and 5. A third builds a row with a single cell and expects every remaining cell to be unreadable, which would be undefined behaviour with the present pointers. The main thing left to check is that every published number lies within its parameter's range. I expect so, since these are meant to be settings the plug-in can hold, and if one does not, that is exactly the mistake this test should report.

@@ -1,4 +1,5 @@
-// The factory bank: every stored value of every preset, and the comparisons that recognise a sound.
+// The factory bank: every stored value of every preset, the reading of the published table it is
+// compared with, and the comparisons that recognise a sound.
 
 #include "presets/factory_bank.h"
 
@@ -6,9 +7,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/number_text.h"
@@ -22,10 +23,10 @@
 /// in ascending id order (ids 0..28, then kDirection).
 struct PublishedPreset {
   const char* name;
-  // Cell c belongs to kSoundParams[c], so a row's order must follow that list. A row with fewer
-  // than 30 texts would still compile and leave null pointers at its end, which strcmp and strlen
-  // cannot take.
-  std::array<const char*, 30> cells;
+  // Cell c belongs to kSoundParams[c], so a row's order must follow that list. A row with too few
+  // texts still compiles. Its missing cells are then empty views, which publishedPlain reports as
+  // unreadable; with const char* they would be null pointers.
+  std::array<std::string_view, kSoundParams.size()> cells;
 };
 
 // clang-format off
@@ -147,23 +148,41 @@
   }
 }
 
-/// A published cell as a plain value: an option's index, or the number. NaN when unreadable.
-double publishedPlain(ParamId id, const char* cell) {
+/// True when `cell` consists of digits, points and minus signs alone, and is not empty.
+/// parseLeadingNumber also takes leading white space, hexadecimal, exponents and "inf", none of
+/// which belongs in the table.
+bool hasOnlyDecimalCharacters(std::string_view cell) {
+  return !cell.empty() && cell.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
+/// True when the parameter can hold `plain`: inside its range, and whole if it is stepped.
+bool isPlainValueOf(ParamId id, double plain) {
+  const ParameterSpec& spec = kParameterSpecs[static_cast<std::size_t>(id)];
+  // Both comparisons are false for NaN, so an unreadable cell fails here too.
+  if (!(plain >= spec.minValue && plain <= spec.maxValue)) return false;
+  return spec.stepCount == 0 || plain == std::floor(plain);
+}
+
+/// A published cell as a plain value: an option's index, or the number. NaN when the cell is
+/// unreadable or its parameter cannot hold the value.
+double publishedPlain(ParamId id, std::string_view cell) {
+  constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+  double plain = kUnreadable;
   // The list is tried first because option texts such as "1/4" and "8 BARS" start with digits. The
   // leading number of "8 BARS" is 8, while its plain value is index 5.
   if (const std::vector<const char*>* options = publishedOptions(id)) {
+    // A text missing from its list leaves `plain` unreadable. It must not be read as a number,
+    // where a typing slip could pass as a value.
     for (std::size_t i = 0; i < options->size(); ++i)
-      if (std::strcmp((*options)[i], cell) == 0) return static_cast<double>(i);
-    // A text missing from its list must not fall through to the number branch, where a typing slip
-    // could pass as a value.
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  const NumberPrefix number = parseLeadingNumber(cell);
-  // The number has to use up the whole cell, so trailing text makes it unreadable. The test for
-  // length 0 is needed as well: an empty cell has length 0 on both sides and would otherwise count
-  // as read.
-  return number.length != 0 && number.length == std::strlen(cell) ? number.value
-                                                                  : std::numeric_limits<double>::quiet_NaN();
+      if ((*options)[i] == cell) plain = static_cast<double>(i);
+  } else if (hasOnlyDecimalCharacters(cell)) {
+    // The number has to use up the whole cell, so "1.8.0" or a lone "-" is unreadable.
+    const NumberPrefix number = parseLeadingNumber(cell);
+    if (number.length == cell.size()) plain = number.value;
+  }
+  // plainToNormalized stays within 0..1 whatever it is given, so a value outside the range could
+  // compare equal to a stored end of the range. It has to be caught before the conversion.
+  return isPlainValueOf(id, plain) ? plain : kUnreadable;
 }
 
 // Walks the bank and the published table side by side. Published cells are plain values while the
@@ -182,9 +201,12 @@
       // belongs to kDirection, whose value sits at index 33.
       const ParamId id = kSoundParams[c];
       const double plain = publishedPlain(id, published.cells[c]);
-      // Stops at a cell that cannot be read and names its text. Going on would compare against
-      // NaN, which fails without showing that the table is the cause.
-      ASSERT_FALSE(std::isnan(plain)) << published.name << ": unreadable cell " << published.cells[c];
+      // Stops at a cell that is missing, cannot be read or does not fit its parameter, and names
+      // it. Going on would compare against NaN, which fails without showing that the table is the
+      // cause. The quotes make an empty cell visible.
+      ASSERT_FALSE(std::isnan(plain)) << published.name << ": unusable cell " << c << " ("
+                                      << kParameterSpecs[static_cast<std::size_t>(id)].name << "): \""
+                                      << published.cells[c] << "\"";
       const double expected = plainToNormalized(id, plain);
       const double stored = bank[p].values[static_cast<std::size_t>(id)];
       if (kParameterSpecs[static_cast<std::size_t>(id)].stepCount != 0) {
@@ -202,6 +224,52 @@
     for (const ParamId id : {kTrigger, kStopAll, kBypass, kPhrasePosition})
       EXPECT_EQ(bank[p].values[static_cast<std::size_t>(id)], 0.0) << published.name << " id " << id;
   }
+}
+
+// The published table can only vouch for the bank if a wrong cell is noticed, so the reading of the
+// cells has tests of its own.
+TEST(FactoryBank, PublishedCellsReadOnlyAsValuesTheirParameterCanHold) {
+  for (const ParamId id : kSoundParams) {
+    const ParameterSpec& spec = kParameterSpecs[static_cast<std::size_t>(id)];
+    if (const std::vector<const char*>* options = publishedOptions(id)) {
+      for (std::size_t i = 0; i < options->size(); ++i)
+        EXPECT_EQ(publishedPlain(id, (*options)[i]), static_cast<double>(i)) << spec.name << ", " << (*options)[i];
+      continue;
+    }
+    // formatFixed never writes an exponent, which the reader would refuse.
+    const auto readBack = [id](double plain) {
+      return publishedPlain(id, formatFixed(plain, kMaxFixedDecimals));
+    };
+    // Both ends belong to the range.
+    EXPECT_EQ(readBack(spec.minValue), spec.minValue) << spec.name;
+    EXPECT_EQ(readBack(spec.maxValue), spec.maxValue) << spec.name;
+    EXPECT_TRUE(std::isnan(readBack(spec.minValue - 1.0))) << spec.name;
+    EXPECT_TRUE(std::isnan(readBack(spec.maxValue + 1.0))) << spec.name;
+    // Half a step is inside the range but is no value of a stepped parameter.
+    if (spec.stepCount != 0) {
+      EXPECT_TRUE(std::isnan(readBack(spec.minValue + 0.5))) << spec.name;
+    }
+  }
+}
+
+TEST(FactoryBank, MisspelledPublishedCellsAreUnreadable) {
+  // The correct spellings first, so that the faulty ones differ from a cell that is known to work.
+  EXPECT_EQ(publishedPlain(kReverbMix, "18"), 18.0);
+  EXPECT_EQ(publishedPlain(kDuration, "8 BARS"), 5.0);
+  // parseLeadingNumber alone reads " 18", "+18", "0x12" and "1.8e1" completely, each as 18.
+  for (const char* cell : {"", " 18", "18 ", "18x", "+18", "0x12", "1.8e1", "1.8.0", "-", "inf", "nan"})
+    EXPECT_TRUE(std::isnan(publishedPlain(kReverbMix, cell))) << "\"" << cell << "\"";
+  // "5" is the index of "8 BARS", but the table has to give the text.
+  for (const char* cell : {"", "5", "8", "8 BAR", "8 bars", " 8 BARS", "8 BARS "})
+    EXPECT_TRUE(std::isnan(publishedPlain(kDuration, cell))) << "\"" << cell << "\"";
+}
+
+TEST(FactoryBank, MissingCellsOfAShortPublishedRowAreUnreadable) {
+  const PublishedPreset shortRow{"SHORT ROW", {"TEMPO SYNC"}};
+  EXPECT_EQ(publishedPlain(kSoundParams[0], shortRow.cells[0]), 0.0);
+  // The missing cells include list and number parameters, so both branches of the reader meet one.
+  for (std::size_t c = 1; c < shortRow.cells.size(); ++c)
+    EXPECT_TRUE(std::isnan(publishedPlain(kSoundParams[c], shortRow.cells[c]))) << "cell " << c;
 }
 
 TEST(FactoryBank, EveryPresetIsADistinctSoundAndNoneIsTheDefault) {
